In the add-folder sheet, the predefined folder buttons and the colour button each spell out the same drawing steps: a square mark centred vertically, then an elided name in PrimaryLabel. These two and the Cancel and Save buttons also repeat the same set-up after construction: an accessible name and a size policy that stretches horizontally. A change to one copy is easily missed in the others, and a new button can be left without an accessible name. Please give this shared drawing and set-up one home each. The sheet must look, stretch and read to assistive technology exactly as it does now.

The sheet has four kinds of button that stretch across their row: the predefined folder buttons, the colour button, Cancel and Save. Each is a PaintedButton built with a size hint, a paint lambda and a parent. After construction, each gets an accessible name and the size policy Expanding by Fixed. That set-up is spelled out for the folder button and again for the colour button. For the bottom pair it is split: the names are set one by one, and the policy is set in a small loop that also adds both buttons to the layout.

The painting repeats itself too. The folder button and the colour button both end by setting a font, setting the PrimaryLabel pen and drawing one line with AlignLeading and AlignVCenter, elided on the right to the width of the text box. Both also work out a square centred vertically, by subtracting half its side from the centre's y. The folder symbol, the colour dot and the chevron each write out that rectangle in full.

None of this misbehaves today; the cost is in maintenance. If the name style changes, two lambdas have to change together, and nothing links them. The accessible name is the more delicate part, because these buttons draw their own text and a forgotten setAccessibleName call shows no visible sign. A set-up step that takes the name as a required argument removes that risk for any button built through it.

I therefore want three small functions in the anonymous namespace. markIn returns the vertically centred square for a rectangle, a left edge and a side. paintName draws one elided line in PrimaryLabel. wideButton builds a PaintedButton, names it, gives it the Expanding by Fixed policy and returns it. All three are free functions because they need nothing from the sheet, and so the header stays as it is.

I considered one function that paints a whole "mark plus name" button, since the two lambdas look alike. They differ in what matters, though. The folder button centres the symbol and name as a group, while the colour button pins its dot to the left and its chevron to the right. The dot is an ellipse and the folder symbol goes through SymbolPainter. A shared painter would need several parameters to choose between these layouts, and that would be harder to read than the two lambdas. Sharing only the steps that are truly the same keeps each layout visible where it is used.

I also leave the lambdas of Cancel and Save alone. Their labels are centred with AlignCenter, are not elided and use other colours, so paintName does not fit them. They share only the construction steps, which wideButton covers. Once it sets the policy, the loop has one statement left, and two plain addWidget calls with stretch 1 say the same thing in the same order. symbolBox is a separate case: its boxes are square and probably keep a fixed size, so they should not go through wideButton.

One detail of the eliding needs care. The folder lambda clamps the width of its text rectangle at 0, but it passes the unclamped value, rect.right() - 8 - textLeft, to elidedText. paintName uses rect.width() for both, so the two values differ only when the unclamped one is negative. Take a button 30 wide with its left edge at 0. The group starts at 8 and textLeft is 28, so today elidedText receives -6, and afterwards it would receive 0. Neither width has room for an ellipsis, so elidedText should give an empty string in both cases, and the text rectangle has width 0 either way. For any width of 0 or more the two values are identical, because QRectF stores its width directly.

A normal folder button shows the unchanged case. For a rect 100 wide and 33 high and a name that measures 60, the group width is the smaller of 84 and 80, so left is 10. The present code puts the symbol at x 10 and y 9.5 with a side of 14, and markIn(rect, left, symbol) computes the same numbers. textLeft is 30 and the text box is 62 wide under both versions, so the name is drawn whole.

The colour button works out the same way. For a rect of 160 by 37, content runs from 10 to 150 and its vertical centre is 18.5. The dot lands at (10, 10.5) with a side of 16 and the chevron at (140, 13.5) with a side of 10, both before and after. The text starts at 34 and is 98 wide, as the existing comment says, and paintName elides m_selectedColor to that same 98.

The order of painter calls shifts slightly in both lambdas, because the font and pen are now set after the text rectangle is computed. Computing a rectangle does not touch the painter, so the output cannot differ. In the colour lambda, the NoPen set for the ellipse is still in force when the ellipse is drawn, and the PrimaryLabel pen still replaces it before the text.

For construction, setting the name and policy inside wideButton means both are in place before the button reaches its layout, as they are now. The members m_colorButton, m_cancelButton and m_saveButton are QAbstractButton pointers, so a returned PaintedButton pointer converts to them without a cast. The paint argument has the type PaintedButton::Paint, which is the std::function type the constructor already takes, and I move it through. The sheet's callers find folder buttons through predefinedButton and click them, and neither the list of buttons nor the click handlers are affected.

A test that pins this down should build the sheet and check that colorButton() and saveButton() report the accessible names Color and Save, and that a predefined button reports its folder's name. Each of them should also have an Expanding horizontal and a Fixed vertical policy. Rendering the colour button and a folder button with a long name, and comparing the images with ones taken beforehand, would cover the shared drawing. The existing checks on clicking and on error messages should hold without changes.

@@ -66,6 +66,32 @@
     painter.strokePath(shape, QPen(gray(0.2f), 1));
 }
 
+// A square of the given side with its left edge at `left`, centred vertically in `rect`.
+QRectF markIn(const QRectF &rect, qreal left, qreal side)
+{
+    return QRectF(left, rect.center().y() - side / 2, side, side);
+}
+
+// One line of text from the leading edge of `rect`, centred vertically and elided to the width of
+// `rect`.
+void paintName(QPainter &painter, const QRectF &rect, const QFont &font, const QString &name)
+{
+    painter.setFont(font);
+    painter.setPen(Palette::color(QStringLiteral("PrimaryLabel")));
+    painter.drawText(rect, Qt::AlignLeading | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(name, Qt::ElideRight, rect.width()));
+}
+
+// A button that takes its row's spare width and keeps its height. The button paints its own text,
+// so `name` is what a screen reader is given.
+PaintedButton *wideButton(const QString &name, QSize hint, PaintedButton::Paint paint, QWidget *parent)
+{
+    auto *button = new PaintedButton(hint, std::move(paint), parent);
+    button->setAccessibleName(name);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 PaintedButton *symbolBox(std::function<QString()> symbol, QWidget *parent)
 {
     // The box is square, with the symbol plus padding on both sides: 17 + 2×10 = 37 pixels a side.
@@ -163,8 +189,8 @@
         // height, plus 17.
         const QSize hint(int(symbol + 6 + QFontMetricsF(font).horizontalAdvance(folder.name) + 2 * 8 + 1),
             int(std::max<qreal>(symbol, QFontMetricsF(font).height()) + 2 * 8 + 1));
-        auto *button = new PaintedButton(
-            hint,
+        auto *button = wideButton(
+            folder.name, hint,
             [folder, font, symbol](QPainter &painter, const QRectF &rect, bool down) {
                 paintBox(painter, rect, down);
                 const QFontMetricsF metrics(font);
@@ -173,21 +199,16 @@
                 // elided.
                 const qreal width = std::min(rect.width() - 16, symbol + 6 + metrics.horizontalAdvance(folder.name));
                 const qreal left = rect.center().x() - width / 2;
-                SymbolPainter::paint(painter, QRectF(left, rect.center().y() - symbol / 2, symbol, symbol), folder.icon,
+                SymbolPainter::paint(painter, markIn(rect, left, symbol), folder.icon,
                     FolderColor::colorFromName(folder.color));
-                painter.setFont(font);
-                painter.setPen(Palette::color(QStringLiteral("PrimaryLabel")));
                 const qreal textLeft = left + symbol + 6;
                 // The text box runs from after the symbol to 8 pixels short of the right edge. Its
                 // width is clamped at 0 so a very narrow button never gets a negative rectangle.
-                painter.drawText(
+                paintName(painter,
                     QRectF(textLeft, rect.top(), std::max<qreal>(0, rect.right() - 8 - textLeft), rect.height()),
-                    Qt::AlignLeading | Qt::AlignVCenter,
-                    metrics.elidedText(folder.name, Qt::ElideRight, rect.right() - 8 - textLeft));
+                    font, folder.name);
             },
             row);
-        button->setAccessibleName(folder.name);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The name is copied into the click lambda. A click looks the folder up again by this name
         // in `addPredefinedFolder`.
         const QString name = folder.name;
@@ -224,31 +245,25 @@
     const QFont body = KitFont::body();
     // The colour button is 160 wide at minimum and as tall as the symbol box (37), so the two line
     // up in one row. It stretches to take the row's spare width.
-    m_colorButton = new PaintedButton(
-        QSize(160, title2 + 2 * sheetPadding),
+    m_colorButton = wideButton(
+        QStringLiteral("Color"), QSize(160, title2 + 2 * sheetPadding),
         [this, body](QPainter &painter, const QRectF &rect, bool down) {
             paintBox(painter, rect, down);
             const qreal dot = 16;
             const QRectF content = rect.adjusted(sheetPadding, 0, -sheetPadding, 0);
             painter.setPen(Qt::NoPen);
             painter.setBrush(FolderColor::colorFromName(m_selectedColor));
-            painter.drawEllipse(QRectF(content.left(), content.center().y() - dot / 2, dot, dot));
+            painter.drawEllipse(markIn(content, content.left(), dot));
             const qreal chevron = 10;
-            SymbolPainter::paint(painter,
-                QRectF(content.right() - chevron, content.center().y() - chevron / 2, chevron, chevron),
+            SymbolPainter::paint(painter, markIn(content, content.right() - chevron, chevron),
                 QStringLiteral("chevron.down"), Palette::color(QStringLiteral("SystemGray")));
-            painter.setFont(body);
-            painter.setPen(Palette::color(QStringLiteral("PrimaryLabel")));
             // The text fills what is left after the dot, an 8 gap, the chevron and another 8 gap.
             // For a 160-wide button: content is 160−20 = 140, and the text is 140−16−8−10−8 = 98.
             const QRectF text(
                 content.left() + dot + 8, rect.top(), content.width() - dot - 8 - chevron - 8, rect.height());
-            painter.drawText(text, Qt::AlignLeading | Qt::AlignVCenter,
-                QFontMetricsF(body).elidedText(m_selectedColor, Qt::ElideRight, text.width()));
+            paintName(painter, text, body, m_selectedColor);
         },
         block);
-    m_colorButton->setAccessibleName(QStringLiteral("Color"));
-    m_colorButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_colorButton, &QAbstractButton::clicked, this, &AddFolderSheetView::showColorDropdown);
     // The lambda reads `m_selectedIcon` on each paint, so the `update()` call in
     // `showSymbolPicker`'s handler redraws it with the new symbol.
@@ -270,8 +285,8 @@
     const QFont saveFont = KitFont::system(14, QFont::DemiBold);
     // Both buttons share a height of the 14-point font's height plus 8 above and below.
     const int height = int(QFontMetricsF(cancelFont).height()) + 2 * 8;
-    m_cancelButton = new PaintedButton(
-        QSize(120, height),
+    m_cancelButton = wideButton(
+        QStringLiteral("Cancel"), QSize(120, height),
         [cancelFont](QPainter &painter, const QRectF &rect, bool down) {
             const QPainterPath shape = roundedSheet(rect);
             painter.fillPath(shape, Palette::color(QStringLiteral("NewBackground")));
@@ -285,9 +300,8 @@
             painter.drawText(rect, Qt::AlignCenter, QStringLiteral("Cancel"));
         },
         row);
-    m_cancelButton->setAccessibleName(QStringLiteral("Cancel"));
-    m_saveButton = new PaintedButton(
-        QSize(120, height),
+    m_saveButton = wideButton(
+        QStringLiteral("Save"), QSize(120, height),
         [saveFont](QPainter &painter, const QRectF &rect, bool down) {
             QColor blue = Palette::color(QStringLiteral("SystemBlue"));
             // A pressed Save button is drawn 15% darker.
@@ -299,11 +313,8 @@
             painter.drawText(rect, Qt::AlignCenter, QStringLiteral("Save"));
         },
         row);
-    m_saveButton->setAccessibleName(QStringLiteral("Save"));
-    for (QAbstractButton *button : {m_cancelButton, m_saveButton}) {
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        layout->addWidget(button, 1);
-    }
+    layout->addWidget(m_cancelButton, 1);
+    layout->addWidget(m_saveButton, 1);
     // Cancel closes the sheet with no validation and adds nothing.
     connect(m_cancelButton, &QAbstractButton::clicked, this, &SheetFrame::dismiss);
     connect(m_saveButton, &QAbstractButton::clicked, this, &AddFolderSheetView::saveNewFolder);
